The analytics tests check accessory and toy texts only by sample: one hat, one retake vehicle, one pair of glasses and a few others stand for all values. If the name of an untested accessory such as HatBeer changes, its events change too, and the dashboards keyed on them break silently while the tests pass. The upgrade buttons have the same gap, because not every upgrade is checked in both its Taken and its Opened event.

Please pin the placement and rewarded-event texts for every current accessory and toy, and both events for every upgrade.

These tests exist because dashboards are keyed on the exact strings, but for accessories and toys they work by sample. AccesorySuggested is compared for OrangeHat, AccesoryTaken for ScooterRetake, and RewardedOpened for GlassSpiral and the Cactus toy. In RewardedPlacements, Skate is the accessory and Cat is the toy. Each sample proves that its builder assembles the text correctly. It says nothing about the names of the other values, and those names are part of the event text.

The enum in Vocabulary.h has 27 accessories and four toys, and its header says that the names become analytics text and may not change. A name is therefore as much a part of the contract as the "Rewarded:" prefix. Suppose the text for HatBeer became "BeerHat". AccesoryTaken(Accesories::HatBeer) would then probably return "Rewarded:BeerHat:Taken", since the placement is documented as the value's name. The present accessory comparisons around these lines use OrangeHat, ScooterRetake, GlassSpiral and Skate, so they would all still pass. With a row for HatBeer the expected text is "Rewarded:HatBeer:Taken", and the comparison fails with both strings in the message.

I write the names out in two tables of value and literal, kAccesoryNames and kToyNames. The obvious shortcut is to loop over the integer values and build the expectation from ToString. That would defeat the purpose, because the builders probably take their names from the same function, so a renamed value would change both sides of the comparison and the test would stay green. Leaving out the enumerators and relying on the position in the list would be shorter, but one misplaced name would then shift every row after it. Explicit pairs keep each row independent and easy to check by eye.

A new test walks both tables. For an accessory it compares the Suggested, Taken and Opened events, and for a toy the Suggested, Closed and Opened events. Opened goes through AccesoryPlacement or ToyTriplePlacement, as the existing GlassSpiral and Cactus cases do, so the chain from placement to event is covered for each value. The prefix and suffix stay literals in the test. The sampled full strings in the case table stay as well, because they show a complete event as a dashboard sees it, without any concatenation on the expected side.

In RewardedPlacements the single Cat and Skate comparisons become loops over the same tables. Nothing is lost by this: the Cat row still expects "ToyTriple:Cat" and the Skate row still expects "Skate". The loops also check the placements apart from the events, so a failure there points at the placement builder, while a failure only in the event test points at the text around it.

The upgrades need no table, because there are just four of them. RewardedTaken is compared for PlayerBackpack and RewardedOpened for PlayerMachine with id 2, so six combinations are missing. I add them as plain cases beside those two. For example, Taken with PlayerSpeed must give "Rewarded:rvUpgradeRun:Taken", where the placement word differs from the enumerator. For the machine's Taken event I use id 1, so that the id is seen to survive in that event too.

The tables hold std::string names, so the expected texts can be joined with + directly, and structured bindings keep the loops short. The header under test already relies on std::string_view, so the language version allows them. The pairs need the utility header, which I include explicitly. EXPECT_EQ lets the loops continue after a failure, so one run reports all the differing names.

One limit remains. A new accessory added to the enum does not fail these tests by itself; somebody has to add its row. The enums have no count member to compare against, and adding one would change a header that the rest of the game uses. That is too much for this purpose, so the tables simply cover the values that exist now.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "game/events/AnalyticsEvents.h"
 
 using namespace game;
 using A = game::AnalyticsEvents;
+
+// The names that become event text. They are written out here and not taken from ToString, because
+// a renamed value would then change both sides of the comparison and go unnoticed.
+const std::pair<Accesories, std::string> kAccesoryNames[] = {
+    {Accesories::OrangeHat, "OrangeHat"}, {Accesories::GreenBackpack, "GreenBackpack"},
+    {Accesories::TurtleBackpack, "TurtleBackpack"}, {Accesories::PinkTrashBag, "PinkTrashBag"},
+    {Accesories::HatBeer, "HatBeer"}, {Accesories::HatBomber, "HatBomber"},
+    {Accesories::HatBunny, "HatBunny"}, {Accesories::HatCowboy, "HatCowboy"},
+    {Accesories::HatDino, "HatDino"}, {Accesories::HatIrish, "HatIrish"},
+    {Accesories::HatKid, "HatKid"}, {Accesories::HatMariachi, "HatMariachi"},
+    {Accesories::HatSanta, "HatSanta"}, {Accesories::HatWeWantYou, "HatWeWantYou"},
+    {Accesories::HatWizard, "HatWizard"}, {Accesories::VestYellow, "VestYellow"},
+    {Accesories::Glass3D, "Glass3D"}, {Accesories::GlassBitcoin, "GlassBitcoin"},
+    {Accesories::GlassDealWithIt, "GlassDealWithIt"}, {Accesories::GlassFunnyNose, "GlassFunnyNose"},
+    {Accesories::GlassPaperToilet, "GlassPaperToilet"}, {Accesories::GlassRadioactive, "GlassRadioactive"},
+    {Accesories::GlassSpiral, "GlassSpiral"}, {Accesories::Skate, "Skate"},
+    {Accesories::Scooter, "Scooter"}, {Accesories::SkateRetake, "SkateRetake"},
+    {Accesories::ScooterRetake, "ScooterRetake"},
+};
+const std::pair<ToyType, std::string> kToyNames[] = {
+    {ToyType::Robot, "Robot"}, {ToyType::Cat, "Cat"}, {ToyType::Cactus, "Cactus"}, {ToyType::Dragon, "Dragon"},
+};
 
 // Calls the string builders and constants of AnalyticsEvents and compares their results with
 // literals. Placement builders feed the rewarded-event builders, so a changed placement name shows
@@ -32,6 +55,12 @@
         {A::AccesoryTaken(Accesories::ScooterRetake), "Rewarded:ScooterRetake:Taken"},
         {A::RewardedTaken(A::UpgradePlacement(UpdateType::PlayerBackpack)), "Rewarded:rvUpgradeBackpack:Taken"},
         {A::RewardedOpened(A::UpgradePlacement(UpdateType::PlayerMachine, 2)), "Rewarded:rvUpgradeCoinMachine2:Opened"},
+        {A::RewardedTaken(A::UpgradePlacement(UpdateType::PlayerVacuum)), "Rewarded:rvUpgradeVacuum:Taken"},
+        {A::RewardedTaken(A::UpgradePlacement(UpdateType::PlayerSpeed)), "Rewarded:rvUpgradeRun:Taken"},
+        {A::RewardedTaken(A::UpgradePlacement(UpdateType::PlayerMachine, 1)), "Rewarded:rvUpgradeCoinMachine1:Taken"},
+        {A::RewardedOpened(A::UpgradePlacement(UpdateType::PlayerVacuum)), "Rewarded:rvUpgradeVacuum:Opened"},
+        {A::RewardedOpened(A::UpgradePlacement(UpdateType::PlayerSpeed)), "Rewarded:rvUpgradeRun:Opened"},
+        {A::RewardedOpened(A::UpgradePlacement(UpdateType::PlayerBackpack)), "Rewarded:rvUpgradeBackpack:Opened"},
         {A::RewardedOpened(A::ToyTriplePlacement(ToyType::Cactus)), "Rewarded:ToyTriple:Cactus:Opened"},
         {A::RewardedOpened(A::AccesoryPlacement(Accesories::GlassSpiral)), "Rewarded:GlassSpiral:Opened"},
         {A::RewardedOpened(A::kWorkerPlacement), "Rewarded:Worker:Opened"},
@@ -44,6 +73,19 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(AnalyticsEvents, RewardedEventsOfEveryAccesoryAndToy) {
+    for (const auto& [accesory, name] : kAccesoryNames) {
+        EXPECT_EQ(A::AccesorySuggested(accesory), "Rewarded:" + name + ":Suggested");
+        EXPECT_EQ(A::AccesoryTaken(accesory), "Rewarded:" + name + ":Taken");
+        EXPECT_EQ(A::RewardedOpened(A::AccesoryPlacement(accesory)), "Rewarded:" + name + ":Opened");
+    }
+    for (const auto& [toy, name] : kToyNames) {
+        EXPECT_EQ(A::ToyTripleSuggested(toy), "Rewarded:ToyTriple:" + name + ":Suggested");
+        EXPECT_EQ(A::ToyTripleClosed(toy), "Rewarded:ToyTriple:" + name + ":Closed");
+        EXPECT_EQ(A::RewardedOpened(A::ToyTriplePlacement(toy)), "Rewarded:ToyTriple:" + name + ":Opened");
+    }
+}
+
 TEST(AnalyticsEvents, RewardedPlacements) {
     EXPECT_EQ(A::UpgradePlacement(UpdateType::PlayerVacuum), "rvUpgradeVacuum");
     EXPECT_EQ(A::UpgradePlacement(UpdateType::PlayerSpeed), "rvUpgradeRun");
@@ -51,8 +93,8 @@
     // The machine's id is always appended, zero included: id 0 gives rvUpgradeCoinMachine0.
     for (int id : {0, 1, 2})
         EXPECT_EQ(A::UpgradePlacement(UpdateType::PlayerMachine, id), "rvUpgradeCoinMachine" + std::to_string(id));
-    EXPECT_EQ(A::ToyTriplePlacement(ToyType::Cat), "ToyTriple:Cat");
-    EXPECT_EQ(A::AccesoryPlacement(Accesories::Skate), "Skate");
+    for (const auto& [toy, name] : kToyNames) EXPECT_EQ(A::ToyTriplePlacement(toy), "ToyTriple:" + name);
+    for (const auto& [accesory, name] : kAccesoryNames) EXPECT_EQ(A::AccesoryPlacement(accesory), name);
     EXPECT_EQ(A::kWorkerPlacement, "Worker");
 }
 
